CopyImageTags carries on when the output rejects a tag that does not fail the copy, and it reports nothing about the loss. A group3Options or predictor setting that the written compression cannot use is ignored just as quietly. The caller gets success and has no hint why the new file differs from what was asked. Both cases should produce a libtiff warning that names the output file, the tag or setting, and its value where that is a single number. The return value, the error text and the tags written must stay as they are. Descriptive tags are out of scope.

The weak point is that the result of TIFFSetField is thrown away at every place I am about to touch. CopyIfPresent checks that the input reports the tag, calls TIFFSetField on the output and ignores the answer, and its comment says so openly: a rejected tag is dropped without an error. Width, length, bits per sample, samples per pixel, the planar configuration setting, the transfer function, the colour map, the fax subaddress, the Group 3 options setting and the predictor setting are all written the same way. After any of these rejections the function can still reach its return true.

Tolerating the rejection is a reasonable choice for optional tags, and I do not want to turn it into a failure. The callers, which include the margin and image copy code, abandon their work when CopyImageTags returns false, so a stricter return value would make files fail that are rewritten today. What is missing is only the trace. Someone who compares the output with the input has to find the lost tag alone, because nothing says which tag was refused or what value it had.

There is a second silent case next to it. The group3Options setting is used only inside the branch for a Group 3 output, and the predictor setting only when TakesPredictor accepts the output's compression. If a caller gives one of them together with another compression, no line reads it and nothing tells the caller. This differs from a rejection, since the library is never asked, so checking the result of TIFFSetField would not reveal it. It needs a test of its own.

For the channel I choose TIFFWarning. The file already depends on libtiff, and the library's warning handler is where a program that uses it already receives messages about odd files. Whatever handler the program has installed decides whether the text goes to a log, to stderr or nowhere. The alternative that the code suggests is the error string, but that string belongs to a false return. Filling it on success would blur its meaning, and a single string cannot hold several rejections without extra formatting. Adding an output parameter would change the signature that three callers use.

The libtiff library probably emits an error of its own for many rejections, such as a bad value or an unknown tag. That message does not say that the copy continued without the tag, and it does not tie the event to this step. I accept that two lines may appear for one rejection, because the second one states the consequence.

A bare tag number is hard to read, so the warning should carry the library's name for the tag as well. TIFFFindField returns a null pointer when the output does not know the tag, which is what I expect for a codec tag while that codec is not set. In that case the label falls back to the number alone. I prefer this lookup to TIFFFieldWithTag, because that one reports an error itself when the tag is unknown, and a diagnostic helper should not add noise of its own.

Single-value tags all follow one pattern, so a small template, SetOrWarn, sets the tag and reports a result other than 1. It passes the value to TIFFSetField with the type it has today: the two literal ones stay int, and a 16-bit value is still promoted in the variadic call. CopyIfPresent then delegates to it, so every tag that goes through CopyIfPresent is covered without touching its call sites. Its comment has to change too, because the rejection is no longer silent.

Three tags do not fit the template, because their values are pointers. For the transfer function, the colour map and the fax subaddress I keep the direct TIFFSetField call and report a rejection with a short description, such as "the input's curves". Printing the tables would be useless. The subaddress is text taken from the input file, and I would rather not put arbitrary file content into a log line, so it is described as well. Its null check stays in front of the set call.

The unused settings are checked in one helper, called directly after CopyCompressionTags. Its two conditions mirror the branches there: group3Options is unused unless the output compression is COMPRESSION_CCITTFAX3, and predictor is unused unless TakesPredictor holds. Reusing TakesPredictor keeps the predictor warning in step with the branch if the list of compressions grows. An unset option gives no message, and the comment on CopyOptions says that every rewrite of this system leaves these values unset, so ordinary runs gain no warnings from this check.

Take an output opened as out.tif and a planarConfig setting of 3, which is neither of the two layouts that libtiff accepts. Under the present lines TIFFSetField returns 0, the result is ignored and the copy continues. Under the new lines the same call is made with the same value and the copy still continues, but the handler also receives "out.tif: output rejects PlanarConfiguration (tag 284), given 3; the copy goes on without it".

For the second case, take the same output with compression 4, which is Group 4, and a predictor setting of 2. Today TakesPredictor is false for compression 4, so the setting is never read and the caller learns nothing. With the new check the handler receives "out.tif: setting predictor = 2 has no effect with compression 4". No TIFFSetField call for the predictor is made in either version, so the tags written are identical.

A test should install a handler with TIFFSetWarningHandler, keep the messages whose module is CopyImageTags, and restore the previous handler afterwards. It should pin down both examples, including that the function still returns true when nothing else goes wrong. A third case should copy a plain image with default options and expect no message from this module, which guards against warnings on healthy files. Filtering by module matters, because the library may send warnings of its own about the input.

One compatibility point remains. A program that treats any libtiff warning as fatal would now react to a rejection that used to pass unnoticed. I find that unlikely, and such a program would probably want to know. Descriptive tags go through CopyDescriptiveTags, which keeps whatever handling it has, so I leave that call where it is, after the codec tags.

@@ -21,13 +21,58 @@
            compression == COMPRESSION_DEFLATE;
 }
 
+// Module name of the warnings given in this file.
+constexpr char kWarningModule[] = "CopyImageTags";
+
+// The library's name for a tag together with its number, or the number alone when the output does
+// not know the tag, as with the tags of a codec that is not set.
+std::string TagLabel(TIFF* out, ttag_t tag) {
+    const std::string number = "tag " + std::to_string(tag);
+    const TIFFField* field = TIFFFindField(out, tag, TIFF_ANY);
+    if (field == nullptr)
+        return number;
+    return std::string(TIFFFieldName(field)) + " (" + number + ")";
+}
+
+// Reports a tag that the output rejected although the copy goes on. `given` is the value, or a
+// short description when the value is not a single number.
+void WarnTagRejected(TIFF* out, ttag_t tag, const std::string& given) {
+    const std::string label = TagLabel(out, tag);
+    TIFFWarning(kWarningModule, "%s: output rejects %s, given %s; the copy goes on without it",
+                TIFFFileName(out), label.c_str(), given.c_str());
+}
+
+// Sets a single-value tag and reports a rejection.
+template <typename T>
+void SetOrWarn(TIFF* out, ttag_t tag, T value) {
+    if (TIFFSetField(out, tag, value) != 1)
+        WarnTagRejected(out, tag, std::to_string(value));
+}
+
+// Reports one codec setting that the compression being written does not use.
+void WarnSettingUnused(TIFF* out, const char* setting, std::uint32_t value,
+                       std::uint16_t outCompression) {
+    const std::string valueText = std::to_string(value);
+    const std::string compressionText = std::to_string(outCompression);
+    TIFFWarning(kWarningModule, "%s: setting %s = %s has no effect with compression %s",
+                TIFFFileName(out), setting, valueText.c_str(), compressionText.c_str());
+}
+
+// The conditions mirror the branches of CopyCompressionTags that read these settings.
+void WarnUnusedSettings(TIFF* out, std::uint16_t outCompression, const CopyOptions& options) {
+    if (options.group3Options && outCompression != COMPRESSION_CCITTFAX3)
+        WarnSettingUnused(out, "group3Options", *options.group3Options, outCompression);
+    if (options.predictor && !TakesPredictor(outCompression))
+        WarnSettingUnused(out, "predictor", *options.predictor, outCompression);
+}
+
 // Copies a single-value tag only when the input reports it. If the output rejects the tag, it is
-// dropped without an error.
+// dropped with a warning and the copy goes on.
 template <typename T>
 void CopyIfPresent(TIFF* in, TIFF* out, ttag_t tag) {
     T value{};
     if (TIFFGetField(in, tag, &value) == 1)
-        TIFFSetField(out, tag, value);
+        SetOrWarn(out, tag, value);
 }
 
 // The tags that belong to the compression being written. The input is asked only for tags
@@ -40,7 +85,7 @@
         // output copies Group4Options only from a Group 4 input.
         if (outCompression == COMPRESSION_CCITTFAX3) {
             if (options.group3Options)
-                TIFFSetField(out, TIFFTAG_GROUP3OPTIONS, *options.group3Options);
+                SetOrWarn(out, TIFFTAG_GROUP3OPTIONS, *options.group3Options);
             else if (inCompression == COMPRESSION_CCITTFAX3)
                 CopyIfPresent<std::uint32_t>(in, out, TIFFTAG_GROUP3OPTIONS);
         } else if (inCompression == COMPRESSION_CCITTFAX4) {
@@ -55,14 +100,17 @@
             CopyIfPresent<std::uint32_t>(in, out, TIFFTAG_FAXRECVPARAMS);
             CopyIfPresent<std::uint32_t>(in, out, TIFFTAG_FAXRECVTIME);
             const char* subAddress = nullptr;
-            if (TIFFGetField(in, TIFFTAG_FAXSUBADDRESS, &subAddress) == 1 && subAddress != nullptr)
-                TIFFSetField(out, TIFFTAG_FAXSUBADDRESS, subAddress);
+            // The warning does not repeat the text, which comes from the input file.
+            if (TIFFGetField(in, TIFFTAG_FAXSUBADDRESS, &subAddress) == 1 &&
+                subAddress != nullptr &&
+                TIFFSetField(out, TIFFTAG_FAXSUBADDRESS, subAddress) != 1)
+                WarnTagRejected(out, TIFFTAG_FAXSUBADDRESS, "the input's text");
         }
     } else if (TakesPredictor(outCompression)) {
         // A predictor given in the settings wins. Otherwise it is copied only from an LZW or
         // Deflate input, whose codec makes the tag known.
         if (options.predictor)
-            TIFFSetField(out, TIFFTAG_PREDICTOR, *options.predictor);
+            SetOrWarn(out, TIFFTAG_PREDICTOR, *options.predictor);
         else if (TakesPredictor(inCompression))
             CopyIfPresent<std::uint16_t>(in, out, TIFFTAG_PREDICTOR);
     }
@@ -83,12 +131,12 @@
     std::uint32_t width = 0;
     std::uint32_t length = 0;
     if (TIFFGetField(in, TIFFTAG_IMAGEWIDTH, &width) == 1)
-        TIFFSetField(out, TIFFTAG_IMAGEWIDTH, width);
+        SetOrWarn(out, TIFFTAG_IMAGEWIDTH, width);
     if (TIFFGetField(in, TIFFTAG_IMAGELENGTH, &length) == 1)
-        TIFFSetField(out, TIFFTAG_IMAGELENGTH, length);
+        SetOrWarn(out, TIFFTAG_IMAGELENGTH, length);
     // The output is always declared 1 bit with one sample, whatever the input's values are.
-    TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, 1);
-    TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, 1);
+    SetOrWarn(out, TIFFTAG_BITSPERSAMPLE, 1);
+    SetOrWarn(out, TIFFTAG_SAMPLESPERPIXEL, 1);
 
     std::uint16_t inCompression = COMPRESSION_NONE;
     TIFFGetFieldDefaulted(in, TIFFTAG_COMPRESSION, &inCompression);
@@ -123,22 +171,25 @@
         *rowsPerStripWritten = rows;
 
     if (options.planarConfig)
-        TIFFSetField(out, TIFFTAG_PLANARCONFIG, *options.planarConfig);
+        SetOrWarn(out, TIFFTAG_PLANARCONFIG, *options.planarConfig);
     else
         CopyIfPresent<std::uint16_t>(in, out, TIFFTAG_PLANARCONFIG);
 
     std::uint16_t* curves[3] = {nullptr, nullptr, nullptr};
     // The transfer function and colour map are copied only when present, as three pointers into
     // the input's data.
-    if (TIFFGetField(in, TIFFTAG_TRANSFERFUNCTION, &curves[0], &curves[1], &curves[2]) == 1)
-        TIFFSetField(out, TIFFTAG_TRANSFERFUNCTION, curves[0], curves[1], curves[2]);
+    if (TIFFGetField(in, TIFFTAG_TRANSFERFUNCTION, &curves[0], &curves[1], &curves[2]) == 1 &&
+        TIFFSetField(out, TIFFTAG_TRANSFERFUNCTION, curves[0], curves[1], curves[2]) != 1)
+        WarnTagRejected(out, TIFFTAG_TRANSFERFUNCTION, "the input's curves");
     std::uint16_t* map[3] = {nullptr, nullptr, nullptr};
-    if (TIFFGetField(in, TIFFTAG_COLORMAP, &map[0], &map[1], &map[2]) == 1)
-        TIFFSetField(out, TIFFTAG_COLORMAP, map[0], map[1], map[2]);
+    if (TIFFGetField(in, TIFFTAG_COLORMAP, &map[0], &map[1], &map[2]) == 1 &&
+        TIFFSetField(out, TIFFTAG_COLORMAP, map[0], map[1], map[2]) != 1)
+        WarnTagRejected(out, TIFFTAG_COLORMAP, "the input's colour map");
 
     // Must follow the compression set above, because that compression decides which codec tags the
     // output accepts.
     CopyCompressionTags(in, out, inCompression, outCompression, options);
+    WarnUnusedSettings(out, outCompression, options);
     CopyDescriptiveTags(in, out);
     return true;
 }
